The tests of how a dropped live stream is opened again leave out what happens around the wait between two tries. A stop, or another address, should be shown to cancel a try that is still waited for. A "not found" answer should be shown to keep the tries going, and a second drop to start the count afresh. A stream that fails before its first sound should get no further try, and a waiting try should come at once when asked for. A regression in these rules would go unnoticed today.

The data rows for a live stream that drops describe each scenario as a string, with one letter per event after the drop. The present alphabet has five letters: F for a failed try, L for a refusal by the server, R for sound again, S for a stop by the user and U for another address. Each row then gives the number of loads of the first address and the final status. This is a compact form, and it suits the missing cases well.

The gap shows in the counts. The row "a stop ends them" runs "FS" and expects 3 loads. One load is the original request and the second is the try right after the drop. The third can only be the try that follows the failure, so the stop arrives when that try has already been made. The row "another address ends them" runs "FU", also expects 3, and has the same property.

This means that neither row exercises a stop or a new address while a try is scheduled but not yet due. That moment matters most to the user. If the pending try survived the stop, the stream would start again about half a second after the user silenced it. With a new address, the old stream could replace the one just chosen. The present rows would still pass if only that case broke.

I therefore add the letter W, for a try that failed while the next one is still waited for. It reports the start and the failure of the try, and checks that the load count has not moved. It then returns without letting the event loop run, so the following letter acts during the wait. For "WS" the expected result is 2 loads and the ready status, and for "WU" it is 2 loads and the connecting status.

The number 2 is what makes these rows useful. With "FS" the count is 3 because the third load has already happened before the stop. With "WS" the third load would be the scheduled try, so it must not appear at all. The test already waits longer than the half-second step between early tries before it compares the count, so a surviving timer would raise the count to 3 and fail the row.

The second gap concerns what counts as a refusal. The letter L ends a try with a 403 message, and the tries stop there. PlaybackStatus::isLasting documents an exception: while a stream is being reconnected, "not found" and "gone" are not lasting, because a live mount is missing until its source is back. No row holds that exception, so treating every 4xx status alike would break reconnection to a restarting source without any row failing.

The letter N covers this case. It fails a try, puts a 404 line in the engine's log and sends the same line as an event, in the same order as L does with its 403 line. The difference lies in what must follow: N waits for one more load. The row "NN" therefore expects 4 loads and the reconnecting text with try number 3. I use it twice so that a 404 is also met when an earlier one has already been reported.

The third gap is a second drop. The present rows end when sound returns, at the latest, so they do not show what happens when the recovered stream falls again. The letter D says that the stream is known to be live, ends it with EndOfStream and waits for one more load. In "FRD" the drop gives load 2, the failed try gives load 3, the sound returns, and the second drop gives load 4.

The status of "FRD" matters as much as its count. The failure before the sound has already brought the session to try 2, so a counter that simply continued would show 3 after the new drop. The row expects 1, because the number is meant to count the tries since the latest drop. A continued count would mislead the user, and it would probably also make the first try after the new drop wait instead of coming at once.

Two rules are easier to check on Reconnection itself than through the session. The first is that a stream never heard is not tried again. The test calls opened() and then ended() with Failed and no messages. It expects false, an inactive object and no tryDue signal. A first try would come at once, so a short wait of 50 milliseconds is enough to notice one, and the test stays quick.

The second rule is tryNow(), which brings the waiting try forward. The test lets the first try come, fails it, and checks that attempt() is 2 and that untilNextTry() is above zero, which proves that a wait is running. After tryNow() the second tryDue signal must come within 250 milliseconds, half of the normal wait, and it must carry the number 2. A further wait of 700 milliseconds confirms that the original schedule does not deliver the same try again.

I considered driving tryNow() through session.play(), since that would resemble what a user does. However, the declarations say only that the try comes at once as the user asks, and they do not say which session call leads there. A test that assumed play() would pin down a guess. Checking the Reconnection object keeps the expectation on a documented promise, and it needs no address or engine. I also avoid an upper bound on untilNextTry(), because the resolution of timers could make an exact limit unreliable.

Extending the letters is also better than writing a separate function for each scenario. The existing driver already sets up the session, the first playback and the drop, and it makes the final comparison after the settling wait. Separate functions would repeat all of that for the sake of a few different lines. The cost is a slightly larger alphabet, so the comment that defines the letters has to grow with it. It also has to state that F includes the arrival of the next try, because that is now what separates F from W.

The existing rows keep their letters, counts and texts, so the checks they make today remain in place. The description at the top of the file says that only the schedule is checked on its own, so it needs a sentence about the other two direct checks. The added running time comes from the settling wait of the four new rows, the half-second waits inside two of them, and the pauses in the two new tests. That amounts to a few seconds, which I find acceptable for rules that depend on real timers.

@@ -5,7 +5,9 @@
  * commands that ask() turns into session calls, so data rows can list them. Started gives a
  * session already joined to a FakeEngine; the engine's recorded calls, log and events() let a test
  * check what the session told the engine and also play the engine's side. The reconnection
- * schedule, Reconnection::waitBefore, is checked on its own with fixed draws.
+ * schedule, Reconnection::waitBefore, is checked on its own with fixed draws. So are two rules of
+ * Reconnection that need no session: a stream never heard is not tried again, and a try that is
+ * waited for comes at once when asked.
  */
 #include "core/playback/playbacksession.h"
 #include "fakeengine.h"
@@ -74,6 +76,8 @@
     void triesComeSoonThenFurtherApart();
     void aLiveStreamThatDropsIsOpenedAgain_data();
     void aLiveStreamThatDropsIsOpenedAgain();
+    void aStreamNeverHeardIsNotTriedAgain();
+    void aWaitingTryComesAtOnceWhenAsked();
 };
 
 // Each row lists the commands given while no engine exists, the status expected at that point, and
@@ -270,9 +274,11 @@
 }
 
 // How a live stream that played goes on: `then` in one letter per event
-// after it dropped: F a try failed, L a try ended by the server's word
-// that it will not do, R sound again, S the user stopped, U another
-// address asked for.
+// after it dropped: F a try failed and the next one came, W a try failed
+// and the next one is still waited for, N a try failed because the stream
+// was not found, and the next one came, L a try ended by the server's word
+// that it will not do, R sound again, D dropped once more after sound, S
+// the user stopped, U another address asked for.
 void TestPlaybackSession::aLiveStreamThatDropsIsOpenedAgain_data()
 {
     // loads counts requests for the first address only, so loads of another address do not add to
@@ -300,6 +306,16 @@
     // The load of the new address is not counted. Its connecting status shows that the tries for
     // the old address stopped.
     QTest::newRow("another address ends them") << true << "FU" << 3 << PlaybackStatus::connecting;
+    // A live mount is missing until its source is back, so "not found" does not end the tries the
+    // way a refusal does.
+    QTest::newRow("a missing source is waited for") << true << "NN" << 4 << reconnecting.arg(3);
+    // The try that was waited for never comes: the load made at once after the drop stays the last
+    // one for this address.
+    QTest::newRow("a stop while a try is waited for") << true << "WS" << 2 << PlaybackStatus::ready;
+    QTest::newRow("another address while a try is waited for")
+        << true << "WU" << 2 << PlaybackStatus::connecting;
+    // Sound again settles the first drop, so the tries after the second one start from 1.
+    QTest::newRow("a second drop is counted afresh") << true << "FRD" << 4 << reconnecting.arg(1);
 }
 
 void TestPlaybackSession::aLiveStreamThatDropsIsOpenedAgain()
@@ -351,6 +367,32 @@
             mpv.logMessage(refusal);
             break;
         }
+        case 'N': {
+            const int before = loadsSoFar();
+            const QString missing = QStringLiteral("ffmpeg: http: HTTP error 404 Not Found");
+            mpv.fileStarted();
+            mpv.fileEnded(PlaybackStatus::EndReason::Failed);
+            engine.log.append(missing);
+            mpv.logMessage(missing);
+            // The reason is known now, and the next try must come all the same.
+            QTRY_COMPARE(loadsSoFar(), before + 1);
+            break;
+        }
+        case 'W': {
+            const int before = loadsSoFar();
+            mpv.fileStarted();
+            mpv.fileEnded(PlaybackStatus::EndReason::Failed);
+            // The event loop does not run here, so the next letter acts during the wait.
+            QCOMPARE(loadsSoFar(), before);
+            break;
+        }
+        case 'D': {
+            const int before = loadsSoFar();
+            mpv.liveStreamKnown(true);
+            mpv.fileEnded(PlaybackStatus::EndReason::EndOfStream);
+            QTRY_COMPARE(loadsSoFar(), before + 1);
+            break;
+        }
         case 'R':
             mpv.fileStarted();
             mpv.playbackRestarted();
@@ -369,6 +411,49 @@
     QCOMPARE(session.status(), status);
 }
 
+// A stream that fails before its first sound has failed for good: the end stands and no try is
+// scheduled.
+void TestPlaybackSession::aStreamNeverHeardIsNotTriedAgain()
+{
+    Reconnection reconnection;
+    QSignalSpy due(&reconnection, &Reconnection::tryDue);
+
+    reconnection.opened();
+    QVERIFY(!reconnection.ended(PlaybackStatus::EndReason::Failed, QStringList()));
+    QVERIFY(!reconnection.isActive());
+    // A first try would come at once, so a short wait is enough to see one.
+    QTest::qWait(50);
+    QCOMPARE(due.count(), 0);
+}
+
+// The second try is normally half a second away. Asked for, it comes at once, with its own number,
+// and it does not come a second time when the half second is over.
+void TestPlaybackSession::aWaitingTryComesAtOnceWhenAsked()
+{
+    Reconnection reconnection;
+    QSignalSpy due(&reconnection, &Reconnection::tryDue);
+
+    // A live stream is heard, then drops: the first try comes by itself.
+    reconnection.opened();
+    reconnection.soundStarted();
+    reconnection.liveStreamKnown(true);
+    QVERIFY(reconnection.ended(PlaybackStatus::EndReason::EndOfStream, QStringList()));
+    QTRY_COMPARE(due.count(), 1);
+
+    // That try fails, and the next one has to be waited for.
+    reconnection.opened();
+    QVERIFY(reconnection.ended(PlaybackStatus::EndReason::Failed, QStringList()));
+    QCOMPARE(reconnection.attempt(), 2);
+    QVERIFY(reconnection.untilNextTry() > Reconnection::Milliseconds::zero());
+
+    reconnection.tryNow();
+    // Half of the normal wait: the schedule alone could not bring the try this early.
+    QTRY_COMPARE_WITH_TIMEOUT(due.count(), 2, 250);
+    QCOMPARE(due.last().first().toInt(), 2);
+    QTest::qWait(700);
+    QCOMPARE(due.count(), 2);
+}
+
 // The retry timers run on the event loop that QTest spins, and no widgets are needed.
 QTEST_GUILESS_MAIN(TestPlaybackSession)
 #include "tst_playbacksession.moc"
